The settings tests leave part of the sound setting unproven. No case kills the app right after the player's choice and starts it again, although a phone can do exactly that. When sound is switched back on, the test checks the saved value and the click, but not the label or whether later sounds are heard. Please cover a kill after switching off and after switching on, and switching off and on within one session. Also cover opening and closing the panel without choosing, which should store nothing and leave the next start audible. The existing checks stay as they are.

The header comment promises that the sound setting is saved at once and read by the next start, but it does not say how the previous run ended. That matters, because `FlowWorld` offers two endings. `Reopen` calls `engine->Shutdown()`, which saves the store, and then goes through `Kill`. `Kill` on its own takes only what `backend->Saved()` holds and opens a new engine from it. A restart through `Reopen` therefore gives the store one more chance to save, while a restart through `Kill` gives it none. The file's current restart probably uses the normal close, so the kill deserves its own case.

The second weakness is in the check that follows switching the sound back on. There the test expects `SavedSound()` to be 1 and `heard` to be 1, which covers the durable value and the menu's own click. It says nothing about `SoundText` or `SoundOn()` at that moment. The setting is visible in four ways: the engine's flag, the label, the stored integer and whether a sound reaches the listener. A fault in one of them can hide behind correct values in the others.

Take a label that stays at "Sound: Off" after the player switches the sound on. Under the present lines `SavedSound()` gives 1, `heard` gives 1, and both expectations hold, so the fault passes. With a combined check directly after them, the label is compared with "Sound: On" and the test fails on that comparison. With a working menu, the same check plays one more sound, `heard` goes from 1 to 2, and everything holds. The lines after it only close the panel and look at its visibility, so the extra sound disturbs nothing there.

I put these four expectations in a fixture helper, `ExpectSound(bool on)`, because each new case needs the same set and writing it out every time invites leaving one out. The helper remembers `heard` before it calls `PlayUpdate()` and expects a rise of one when the sound is on and of zero when it is off. Comparing with the earlier count, rather than with a fixed number, lets a case call it at any point. I keep the literal "SOUND_ON" in `SavedSound()` instead of using `Engine::kSoundKey`, since a renamed key would lose the setting players have already stored, and the literal catches that.

For the kill I add `KillAndStart()`, which calls `w.Kill(1)` and then `Start()`. The alternative is to replace a normal restart with a kill, but that would give up a check, and both endings are worth keeping. The case toggles once, kills, and expects silence, then toggles again, kills, and expects sound. The second half is needed because an absent value also means on: only a stored 1 that replaces the earlier 0 shows that the later choice won. No frame runs between the toggle and the kill, so a save that waits for a later frame would be lost and the case would fail.

The single-session case switches off, opens the panel and switches on again without a restart. `heard` is 0 after the panel opens, because the engine passes nothing on while the sound is off. It becomes 1 at the switch back on, which is the same click the existing check expects. `ExpectSound` then confirms that an ordinary sound is heard too, so the engine does not need a new start to become audible again.

The remaining case covers a player who only looks. After opening and closing the panel, `SavedSound()` must still be empty, and it must be empty again after a kill and a new start. `ExpectSound(true)` does not fit here, because it requires a stored 1. The case therefore checks `SoundOn()` and the label directly. This pins the documented default, where an absent value means on, and would catch a menu that writes the default merely by being shown.

The header comment should now mention the kill beside the normal close, since the file covers both. No production code has to change: the engine and store headers already describe this behaviour, and the new cases only hold the program to it. The menu's implementation probably goes through `SetSoundOn`, whose comment says that it writes the setting and saves at once.

@@ -1,5 +1,6 @@
-// The settings panel: the sound setting saved at once and read by the next start, and export and
-// import offered only where the platform hands the player files.
+// The settings panel: the sound setting saved at once and read by the next start, after a kill as
+// after a normal close, and export and import offered only where the platform hands the player
+// files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,19 @@
         auto it = w.backend->Saved().find("SOUND_ON");
         if (it == w.backend->Saved().end() || !it->second.IntIf()) return std::nullopt;
         return *it->second.IntIf();
+    }
+    void KillAndStart() {
+        w.Kill(1);
+        Start();
+    }
+    // A choice the player made, everywhere it shows: engine, label, saved value and a sound played.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(w.engine->SoundOn(), on);
+        EXPECT_EQ(Menu().SoundText->text, on ? "Sound: On" : "Sound: Off");
+        EXPECT_EQ(SavedSound(), on ? 1 : 0);
+        const int before = heard;
+        Sounds::Instance().PlayUpdate();
+        EXPECT_EQ(heard, before + (on ? 1 : 0));
     }
 
     FlowWorld w{FlowOptions{.saved = {{"START_FIRST_TIME", StoredValue::Text("1")}}}};
@@ -59,8 +73,41 @@
     Menu().ToggleSound();
     EXPECT_EQ(SavedSound(), 1);
     EXPECT_EQ(heard, 1);  // switched on: its own click is heard
+    ExpectSound(true);
     Menu().Close();
     EXPECT_FALSE(Menu().SettingsPanel->ActiveInHierarchy());
+}
+
+TEST_F(Settings, KilledRightAfterAChoiceTheNextStartKeepsThatChoice) {
+    Start();
+    Menu().ToggleSound();
+    KillAndStart();
+    ExpectSound(false);
+    Menu().ToggleSound();
+    KillAndStart();
+    ExpectSound(true);  // the later choice replaced the earlier one
+}
+
+TEST_F(Settings, SoundSwitchedOffAndOnAgainInOneSessionIsHeardAgain) {
+    Start();
+    Menu().ToggleSound();
+    ExpectSound(false);
+    Menu().Open();
+    EXPECT_EQ(heard, 0);  // the panel opens in silence
+    Menu().ToggleSound();
+    EXPECT_EQ(heard, 1);
+    ExpectSound(true);
+}
+
+TEST_F(Settings, OpeningAndClosingThePanelStoresNoSoundSetting) {
+    Start();
+    Menu().Open();
+    Menu().Close();
+    EXPECT_FALSE(SavedSound().has_value());
+    KillAndStart();
+    EXPECT_FALSE(SavedSound().has_value());
+    EXPECT_TRUE(w.engine->SoundOn());  // no stored choice means on
+    EXPECT_EQ(Menu().SoundText->text, "Sound: On");
 }
 
 TEST_F(Settings, ExportAndImportAreOfferedOnlyWhereThePlatformHandsOverFiles) {
